When the in-process quit run gets stuck, it ends by SIGTERM after 30 seconds and tells the test author almost nothing. A server that never announced its address, a refused client and a quit command that raised no alert all come back with the same two false flags. A run whose settings could not be seeded also returns its defaults without a word. A stuck run should say which step it was waiting for, for how long, and what was on screen. A failed seeding should say so too. Results for the tests must stay as they are.

The helper drives the station from inside its own event loop: a timer polls Steps::act(), and act() does at most one step per call. The steps are to send the quit command, drop the client once an alert is up, and press OK once the server counts no connection. If any of them never happens, a second timer raises SIGTERM after 30 seconds and the run returns whatever it has collected by then.

The trouble is what it has collected. Besides the log and the exit status, the run carries alertShown and droppedDuringAlert. Both are false until an alert is seen, so everything that can go wrong before that point looks the same. The server's line may never appear in the captured log, the client may be refused, or the command may be handled without any alert. In each case the test sees a run ended from outside and two false flags.

The code does know more than that, but the knowledge is scattered. act() works out its position from three separate things: whether client exists, whether run.alertShown is set, and whether pressed is set. None of them has a name for the step it stands for, and the lambda that raises the signal captures nothing, so it could not ask even if there were something to ask.

I therefore make the position explicit. A Stage enum has one value for each thing the steps can be waiting for: the server, the alert, the drop and the exit. act() becomes a switch over it, and each step moves to its own function: the existing sendQuit(), then dropClient() and pressOk(). The pressed flag goes away, because being in AwaitingExit says the same thing.

The order and the conditions must not move. Today the first sight of an alert sets alertShown and aborts the socket, and a later poll presses OK only if an alert is active and openConnections() is exactly 0. dropClient() and pressOk() keep those conditions, including one poll between the two actions. A missing server still gives -1 and still does not count as a drop.

On top of the stage I want a short description for the stuck case. It names the step, says how long the steps have been waiting there, and describes the active modal window. The duration matters because the 30 seconds cover the whole run. A wait of nearly 30000 ms for the server means it never started, while a wait of 200 ms for the alert means the start was slow and the quit command hardly had a chance. An elapsed timer that restarts at each change of stage gives exactly that.

Each stage has one fact worth reporting. While waiting for the server it is how many log lines were captured, since zero lines and forty lines suggest different causes. While waiting for the alert it is the client's socket error, because a refused connection would otherwise be invisible. While waiting for the drop it is the server's connection count, where -1 means that no server exists at all. The modal window helps in every stage, most of all if the launch has opened a window that nobody expects.

Take a station that never writes the line with its address. Under the present code serverPort() returns 0 at every poll, client stays null, and SIGTERM arrives with alertShown and droppedDuringAlert both false. With the new code the flags are the same, but a warning comes first that reads roughly "no server address among 12 log lines (for 29990 ms), no modal window", if twelve lines were captured.

Now take a client whose connection is refused. At present client is set, act() looks for an alert that never comes, and the result again has two false flags, just as in the first example. With the new code the warning says that the quit command was given to the client, that no alert was seen, and what error the socket holds. If the socket has no error, I print "no error" explicitly, because Qt's default text for that state reads like a failure.

The obvious alternative is to put the stage into the returned struct. QuitOverHttpRun is declared in a header that two integration tests use, and I want to leave it alone. Appending a line to run.log is possible, but that list holds what the station logged, and a line invented by the helper would blur that. A Qt warning goes to the test's output and leaves the fields of the result as they are. If the station forwards Qt messages to its own log, the line may turn up there as well, but only in a run that is already stuck.

I print the warning before raising the signal, not after run() returns. The application probably turns SIGTERM into an orderly quit, but a station that is stuck badly enough may not manage that, and if the signal is not caught at all the process simply ends. In both cases the text is already out.

The early return after a failed seed.flush() deserves the same treatment. It hands back the defaults, with exit status -1, two false flags and an empty log, and gives no reason. The file path is at hand there, so one warning with that path is enough, and the returned value stays what it is.

There are a few edge cases. On a platform other than xcb the client gives up as soon as its bytes are written, and the steps normally stay at the alert stage until the station exits. That is not an error, so I report only when the 30 seconds are up and not whenever the steps end early. OK is clicked 100 ms after the stage has moved on, so the text for the last stage says that OK is due, not that it was pressed. The texts are filled in with one multi-argument call, so a percent sign in an error or an alert text cannot be taken for a place marker.

The two existing integration tests should pin down that nothing moved. With a display the alert is still seen and the drop still comes before OK, and offscreen the run still ends by the quit command. The warning itself is hard to test without a station that hangs for 30 seconds, and I don't think a slow test is worth that. By hand, it can be checked by temporarily shortening the bound so that it fires before the server has started.

@@ -3,7 +3,8 @@
  * server, while the client drops the connection. run() blocks, so a timer calls Steps::act() every
  * 10 ms from inside the event loop. The steps find the port in the captured log, send the quit
  * command, drop the connection once an alert is up, and press OK after the server has noticed.
- * What happened is collected in the QuitOverHttpRun that is returned.
+ * What happened is collected in the QuitOverHttpRun that is returned. A run that gets stuck is
+ * ended by SIGTERM, after a warning that says which step it was waiting for.
  */
 #include "QuitOverHttp.h"
 
@@ -18,6 +19,8 @@
 #include "ui/ApplicationWindows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -58,10 +61,31 @@
 int openConnections()
 {
     MyHTTPServer* server = MyHTTPServer::sharedInstance();
-    // A missing server gives -1, so that act() does not take it for a server whose client has
-    // gone.
+    // A missing server gives -1, so that pressOk() does not take it for a server whose client has
+    // gone, and the report of a stuck run tells the two apart.
     return server ? server->embeddedServer().connectionCount() : -1;
 }
+
+// The message box in front of the user, or null.
+QMessageBox* activeAlert()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What is in front of the user, in words, for the report of a stuck run.
+QString modalWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window");
+    if (const QMessageBox* alert = activeAlert())
+        return QStringLiteral("alert \"%1\"").arg(alert->text());
+    return QStringLiteral("modal %1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// What the steps are waiting for. Offscreen the run normally ends in AwaitingAlert.
+enum class Stage { AwaitingServer, AwaitingAlert, AwaitingDrop, AwaitingExit };
 
 // The steps of the client and of the user, one per poll.
 class Steps {
@@ -70,6 +94,14 @@
         : log(log)
         , run(run)
     {
+        inStage.start();
+    }
+
+    // Where the steps stand, for how long, and what is on screen.
+    QString position() const
+    {
+        return QStringLiteral("%1 (for %2 ms), %3")
+            .arg(progress(), QString::number(inStage.elapsed()), modalWindow());
     }
 
     // Does at most one step per call and goes by what it sees, since the alert and the drop each
@@ -77,31 +109,18 @@
     // modal dialog runs an event loop of its own.
     void act()
     {
-        if (!client) {
+        switch (stage) {
+        case Stage::AwaitingServer:
             sendQuit();
-            return;
-        }
-        if (pressed)
-            return;
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The first sight of the alert drops the client; later polls wait until the server counts
-        // no connection.
-        if (alert && !run.alertShown) {
-            run.alertShown = true;
-            client->socket.abort();
-            return;
-        }
-        if (alert && openConnections() == 0) {
-            pressed = true;
-            run.droppedDuringAlert = true;
-            // A moment for whatever the drop left to run, then "OK" as a user presses it.
-            QPointer<QMessageBox> box(alert);
-            // Both the timer's context object and the QPointer cover an alert that is destroyed
-            // within the 100 ms.
-            QTimer::singleShot(100, alert, [box] {
-                if (box)
-                    box->button(QMessageBox::Ok)->click();
-            });
+            break;
+        case Stage::AwaitingAlert:
+            dropClient();
+            break;
+        case Stage::AwaitingDrop:
+            pressOk();
+            break;
+        case Stage::AwaitingExit:
+            break;
         }
     }
 
@@ -109,7 +128,36 @@
     const LogCapture& log;
     QuitOverHttpRun& run;
     std::unique_ptr<RawHttpClient> client;
-    bool pressed = false;
+    Stage stage = Stage::AwaitingServer;
+    // Runs since the current stage began.
+    QElapsedTimer inStage;
+
+    void advance(Stage next)
+    {
+        stage = next;
+        inStage.start();
+    }
+
+    // The current stage in words, with the one fact that helps to see why it does not end.
+    QString progress() const
+    {
+        switch (stage) {
+        case Stage::AwaitingServer:
+            return QStringLiteral("no server address among %1 log lines").arg(log.lines().size());
+        case Stage::AwaitingAlert:
+            // Without an error Qt's own text would be "Unknown error".
+            return QStringLiteral("quit command given to the client, no alert seen, socket: %1")
+                .arg(client->socket.error() == QAbstractSocket::UnknownSocketError
+                        ? QStringLiteral("no error")
+                        : client->socket.errorString());
+        case Stage::AwaitingDrop:
+            return QStringLiteral("alert seen and client dropped, connections at the server: %1")
+                .arg(openConnections());
+        case Stage::AwaitingExit:
+            break;
+        }
+        return QStringLiteral("connection gone and OK due, station still running");
+    }
 
     void sendQuit()
     {
@@ -121,11 +169,40 @@
         // is seeded in the settings.
         client->send("GET /command.cgi?quitthebroadcasternowplease%7C" + cameraId.toLatin1()
             + " HTTP/1.1\r\nHost: station\r\n\r\n");
+        advance(Stage::AwaitingAlert);
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             // No alert will wait: the client gives up as soon as its request is out.
             QObject::connect(&client->socket, &QTcpSocket::bytesWritten, &client->socket,
                 [socket = &client->socket] { socket->abort(); });
         }
+    }
+
+    // The first sight of the alert drops the client.
+    void dropClient()
+    {
+        if (!activeAlert())
+            return;
+        run.alertShown = true;
+        client->socket.abort();
+        advance(Stage::AwaitingDrop);
+    }
+
+    // Waits until the server counts no connection while the alert is still up.
+    void pressOk()
+    {
+        QMessageBox* alert = activeAlert();
+        if (!alert || openConnections() != 0)
+            return;
+        run.droppedDuringAlert = true;
+        advance(Stage::AwaitingExit);
+        // A moment for whatever the drop left to run, then "OK" as a user presses it.
+        QPointer<QMessageBox> box(alert);
+        // Both the timer's context object and the QPointer cover an alert that is destroyed
+        // within the 100 ms.
+        QTimer::singleShot(100, alert, [box] {
+            if (box)
+                box->button(QMessageBox::Ok)->click();
+        });
     }
 };
 } // namespace
@@ -144,8 +221,11 @@
         // Without the seeded settings the launch would take another path, so the run is returned
         // with its defaults. The block ends the store's life before the application opens the same
         // file.
-        if (!seed.flush())
+        if (!seed.flush()) {
+            qWarning().noquote() << "QuitOverHttp: the settings could not be seeded in"
+                                 << settingsFile;
             return run;
+        }
     }
     // Created before the application, so it catches the line with the port, and kept after it, so
     // the lines of its destruction are included too.
@@ -166,7 +246,11 @@
         QTimer bound;
         bound.setSingleShot(true);
         // Bounds a run in which the quit command never takes effect to 30 seconds.
-        QObject::connect(&bound, &QTimer::timeout, &bound, [] { std::raise(SIGTERM); });
+        // The report goes out first, in case the signal ends the whole process.
+        QObject::connect(&bound, &QTimer::timeout, &bound, [&steps] {
+            qWarning().noquote() << "QuitOverHttp: the run is stuck:" << steps.position();
+            std::raise(SIGTERM);
+        });
         bound.start(30000);
         run.exitStatus = application.run();
     }
